Tool names, materials, comments and profile names are free text, but the library file has no quoting. A comma in a tool name pushes every later column of that row one place to the right. A line break in a comment splits the row in two, and the damage only shows when the library is read back. Tools with such texts should be writable as intact rows: in the file, a comma inside a text should appear as a semicolon, and a carriage return or line feed as a blank. Rows whose texts contain none of these characters must come out exactly as they do today.

The row writers collect a line in Row, and Row::Field appends the text it is given and then one comma. It does not look inside the text. The file format is split at every comma, so a comma that belongs to the text is indistinguishable from the comma that ends the column. Row::End has the same weakness at the end of the line: it appends the text and then a line feed, so a line feed that is already in the text ends the row early.

A mill named "Bull nose, 1/2" shows the effect. Today the row starts with "MILL,Bull nose, 1/2,". The reader therefore gets "Bull nose" as the name and " 1/2" as the type, and every later value lands one column too far to the right. Since the row has more fields than it should rather than fewer, the reader probably does not reject it, and the user gets a tool with wrong sizes instead of an error. With the new code the row starts with "MILL,Bull nose; 1/2," and the type stays in its own column.

The user-defined mill is the one case that bypasses Field. It appends m->comment straight to row.text, then " ,", and then passes the profile name to End. With the comment "oak, birch" and the profile name "ogee", the line ends in "oak, birch ,ogee" today, so the field after the comment is " birch " instead of the profile name. If I changed only Field and End, this branch would keep the problem. It has to go through the same routine, after which the line ends in "oak; birch ,ogee".

I considered quoting the texts, as many comma-separated formats do. The header states that fields are split at every comma, so the reader, and any other program that follows that rule, would treat the quote marks as part of the text and still split at the comma inside them. Quoting would therefore change the file format on both sides. Substituting characters while writing leaves the format alone, and a reader that knows nothing about the substitution still gets every column in its place.

The other option is to refuse such a tool with an error, which is what the row writers do for a character the code page lacks. That seems too harsh here. A missing character has no obvious replacement, whereas a semicolon reads almost like a comma and a blank almost like a line break. Refusing the row would keep a tool out of the library because of punctuation in its comment. The price is that the text read back differs from the one in memory by those characters, so the task states the substitution openly.

I put the substitution into a new Row method, AddText, and let Field, End and the user-defined branch call it. That covers names, materials, comments and profile names without touching each writer. Field also receives fixed words such as kFeedsKeyword and "YES", but these contain neither a comma nor a line end, so they pass through unchanged. The separators that Field and End add are appended directly to text after AddText returns, so they are never replaced.

Each character is replaced by exactly one other, so a text keeps its length and takes up no more of the line limit than before. A CR LF pair becomes two blanks, which is harmless and simpler than treating the pair specially. A carriage return needs the same handling as a line feed, because CR LF is accepted as a line end. A null text still adds nothing but the separator, because AddText returns at once for it. Writing a tool that was read back from such a row changes nothing further, since its texts no longer contain the replaced characters.

A test should write a mill whose name and material contain commas, read it back, and check that the diameter and tool number are right and that the texts contain semicolons. A second case should use a comment with a line feed and check that the row takes up a single line. A third should check the raw bytes for a user-defined mill with a comma in its comment, to pin down the branch that used to bypass Field. A row with plain texts should also be compared byte for byte with today's output.

@@ -46,6 +46,10 @@
 constexpr char16_t kFeedsKeyword[] = u"FEEDSSPEEDS";
 constexpr char16_t kKnifeKeyword[] = u"KNIFE";
 constexpr char16_t kInsertsYes[] = u"YES";
+// What a text of a tool shows in the file for a character that would end its field or its row. Both
+// are single characters of the code page, so a text keeps its length.
+constexpr char16_t kCommaSubstitute = u';';
+constexpr char16_t kLineEndSubstitute = u' ';
 // Counts the values after the FEEDSSPEEDS keyword, the whole-number spindle direction included.
 constexpr int32_t kFeedsValueCount = 12;
 constexpr int32_t kKnifeValueCount = 7;
@@ -124,12 +128,33 @@
 
 // ---- Rows as text ------------------------------------------------------------
 
+// The character a text shows in the file for c: itself, unless the reader would take it for the end
+// of the field or of the line.
+char16_t FieldCharacter(char16_t c) {
+  switch (c) {
+    case u',':
+      return kCommaSubstitute;
+    case u'\r':
+    case u'\n':
+      return kLineEndSubstitute;
+    default:
+      return c;
+  }
+}
+
 struct Row {
   std::u16string text;
 
+  // Adds the characters of one field without the separator behind it. The format has no quoting, so
+  // a comma or a line end inside the text is replaced here; the separators themselves are added
+  // directly to `text`. A null text adds nothing.
+  void AddText(const char16_t* s) {
+    if (s == nullptr) return;
+    for (; *s != 0; ++s) text += FieldCharacter(*s);
+  }
   // A null text still puts out its comma, so the columns after it keep their places.
   void Field(const char16_t* s) {
-    if (s != nullptr) text += s;
+    AddText(s);
     text += u',';
   }
   void Number(double v) {
@@ -147,7 +172,7 @@
   // The last field takes a line feed instead of a comma; a comma here would give the reader one
   // more, empty field.
   void End(const char16_t* s) {
-    if (s != nullptr) text += s;
+    AddText(s);
     text += u'\n';
   }
 };
@@ -492,7 +517,9 @@
   // A user-defined tool has one field more than the others: its comment, with a blank added, is
   // followed by the profile name, which ReadTail picks up as the extra field.
   if (m->kind == TOOL_USER_DEFINED) {
-    row.text += m->comment;
+    // AddText leaves no comma in the comment, so the one added below is the only comma between it
+    // and the profile name.
+    row.AddText(m->comment);
     row.text += u" ,";
     row.End(m->profileName);
   } else {
